Tool tips for anchors and items pass their text to Qt as it is, and Qt does not wrap plain text. A long item or address therefore becomes a single line that can run past the edge of the screen, where its end cannot be read. Plain hint text that is wider than the screen should continue on further lines, even when it has no spaces. If it still has too many lines for the screen height, it should be cut with an ellipsis so that the cut is noticeable. Hints that already fit, and rich text hints, should be shown exactly as they are today.

Both branches of toolTip end in QToolTip::showText with unprocessed text. The anchor branch passes the string that the anchorHint callback may have changed. The item branch passes either the item's markup or the result of StripHTMLTags. Nothing looks at how much room the text needs before it is shown.

That matters because Qt treats the two kinds of text differently. A tool tip that Qt takes for rich text is word-wrapped implicitly, but a plain one gets a line break only where the string contains one. StripHTMLTags yields plain text in the usual case, and an anchor is normally a bare address, so the hints most likely to be long are the ones that never wrap. Qt can move a tip to keep it on the screen, but moving does not help when the tip is wider than the screen.

The smallest sound remedy is to prepare the string just before showText, in one helper that both branches share. I call it fitHint and put it in an unnamed namespace, because it needs only the text and the viewport and none of the hover state. The signature of toolTip stays as it is, so the call in the list header, which forwards its three hint flags, keeps compiling and still gets true back.

One alternative is to turn the plain text into rich text, by escaping it and wrapping it in a paragraph, and let Qt do the wrapping. I decide against that. Qt then picks its own wrap width, every hint changes its look, and a long address without spaces still has no word boundary to break at. It would also change what QToolTip::text() returns for short hints, which existing tests may well compare.

The limit is the available size of the viewport's screen, less 16 pixels in each direction for the tip's frame and margins. I considered a narrower limit such as half the screen, which reads more comfortably. It would, however, reflow hints that are fully legible today, and the need here is text that gets lost. With the screen as the limit, a hint that fits comes back as the identical string, including any CR LF pairs that StripHTMLTags makes from "<BR>".

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere and the font from QToolTip::font(). It prefers a break between words and falls back to a break inside a word, which is what an address needs. Splitting on spaces by hand would need a second loop for long words and could cut a surrogate pair or a combining sequence in half. Blanks at the end of a line are dropped, since they would only widen the tip.

Take a plain item text of 400 characters at 7 pixels each, on a screen with 1920 by 1040 pixels available. Today showText receives one line of 2800 pixels, and roughly the last third cannot be on the screen. With the helper the room is 1904 by 1024 pixels, the line is too wide, and the layout breaks it into two lines joined by a newline. A 40-character hint in the same font measures 280 pixels and passes through untouched.

Wrapping makes a tip taller, and an item with many line breaks can be too tall even without wrapping, so the height needs a limit as well. With a line spacing of 16 pixels, the 1024 pixels above hold 64 lines. A hint of 70 lines today loses its end without any sign of it. The new code keeps the first 64 lines and puts an ellipsis at the end of the last one. It runs that line through elidedText, so the ellipsis does not push a full line over the width. At least one line is kept however small the screen is.

Rich text has to stay out of this. A newline inserted into markup is only white space, measuring the tags as text gives a meaningless width, and cutting the markup could split a tag. Qt::mightBeRichText is the test for it, because QToolTip decides in the same way. It also covers both directions: an htmlHint item without any tags is plain text and gets fitted, while an anchorHint callback that supplies markup gets that markup shown unchanged.

Line endings need a little care. The text is split at the newline, and a carriage return left at the end of a paragraph is removed before measuring, so that it neither adds width nor lands on a line of its own. When something has been wrapped or cut, the result is joined with plain newlines. When nothing has changed, the original string is returned instead of the joined one. An empty anchor hint also comes back empty, so showText hides the tip as it does now.

Two approximations remain, and I accept them. The viewport's screen is used even if the window straddles two screens and the mouse is on the other one. A style sheet that gives tips very wide padding could need more than the 16 pixels set aside. Both affect only hints close to the limit, and both are still better off than with no limit at all.

Tests can read QToolTip::text() after a help event. A short hint should equal its input exactly, also with a CR LF in it. A long address without spaces should come back in several lines, each no wider than the room, and give the original address once the newlines are taken out. A hint with more lines than the screen holds should end in an ellipsis. A long hint with tags and htmlHint set should arrive unchanged.

@@ -3,17 +3,84 @@
  * cursor, enter and exit reports and tool tips through the callbacks in List. move keeps
  * lastAnchor_, handCursor_ and lastHintItem_ in step, so an anchor change reports the old anchor's
  * exit before the new one's enter. toolTip reads the same callbacks but changes none of that
- * state. followAnchor decides whether a clicked anchor goes to the shell or back to the list.
+ * state; it fits plain hint text to the screen before showing it. followAnchor decides whether a
+ * clicked anchor goes to the shell or back to the list.
  */
 #include "anchorhover.h"
 #include "markup.h"
 #include "platform/shell.h"
 
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 namespace controls {
+
+namespace {
+
+// Pixels kept free in each direction for the tool tip's own frame and margins.
+constexpr int kHintFrame = 16;
+
+// Breaks a paragraph into lines no wider than width: between words where possible, inside a word
+// where not (a long address has no spaces). Blanks at the end of a line are dropped.
+QStringList wrapParagraph(const QString& paragraph, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = paragraph.mid(line.textStart(), line.textLength());
+        while (piece.endsWith(QLatin1Char(' ')))
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The hint text as it fits on the viewport's screen: lines that are too wide are wrapped, and
+// lines beyond the screen's height give way to an ellipsis. Text that fits comes back unchanged,
+// and so does rich text, which QToolTip wraps itself.
+QString fitHint(const QString& text, const QWidget* viewport)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QSize room = viewport->screen()->availableSize() - QSize(kHintFrame, kHintFrame);
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool changed = false;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString paragraph : paragraphs) {
+        if (paragraph.endsWith(QLatin1Char('\r'))) // StripHTMLTags breaks lines with CR LF
+            paragraph.chop(1);
+        if (metrics.horizontalAdvance(paragraph) <= room.width()) {
+            lines << paragraph;
+        } else {
+            lines << wrapParagraph(paragraph, font, room.width());
+            changed = true;
+        }
+    }
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+        changed = true;
+    }
+    return changed ? lines.join(QLatin1Char('\n')) : text;
+}
+
+} // namespace
 
 void AnchorHover::move(const QPoint& pos, bool itemHint)
 {
@@ -73,7 +140,7 @@
         // the text that is shown.
         if (!anchor.isEmpty()) {
             list_.anchorHint(index, anchor);
-            QToolTip::showText(event->globalPos() + QPoint(10, -10), anchor, viewport);
+            QToolTip::showText(event->globalPos() + QPoint(10, -10), fitHint(anchor, viewport), viewport);
             return true;
         }
     }
@@ -82,8 +149,8 @@
         if (row >= 0) {
             const QString text = list_.itemText(row);
             // Without htmlHint the item's markup is shown with its tags stripped.
-            QToolTip::showText(viewport->mapToGlobal(list_.itemHintPos(row)), htmlHint ? text : StripHTMLTags(text),
-                               viewport);
+            const QString hint = fitHint(htmlHint ? text : StripHTMLTags(text), viewport);
+            QToolTip::showText(viewport->mapToGlobal(list_.itemHintPos(row)), hint, viewport);
             return true;
         }
     }
